The test for a save that rolls back when geocoding fails states the same two expected warnings in full, once for an address not found and once for a missing reply. A wording change must be made twice. State the expected warnings in one place, with every check kept.

AnAddressNotFoundRollsTheSaveBack runs two failing saves: one after a ZERO_RESULTS reply and one after TFakeHttpServer::NoReply(). Before each save it queues the same two warnings on Prompt: "Error geocoding address.", then a text joined from SaveRolledBackText, "Unable to geocode submitted address\n\r" and RolledBackCorrectText. The two copies match character for character, but nothing ties them together. The comment explaining the order and the "\n\r" stands only above the first copy, so someone editing the second could miss it.

Both saves are meant to fail in the same way, as the comment "the same, after the geocoder's wait" says. I therefore put the pair into one fixture method, ExpectGeocodingRollback, next to Grid(), and move the explanation there. A loop over the two replies would also remove the repetition. However, the checks after the saves differ: the first save is followed by checks on Deliveries and Clients, the second by one on History. A loop would have to run all of them each time or branch on the reply. I also leave EXPECT_FALSE on Save in the test body, so that a save that wrongly succeeds is reported at the line of its own case.

The order of calls matters. The warnings have to be queued before the save that shows them, and once per save, because each failing save shows both. The method is therefore called twice, each time after Server.Reply and before Save, exactly where the written-out expectations stand now.

With the ZERO_RESULTS reply, the present lines queue "Error geocoding address." and then the rollback text, and Save must return false. With the new lines the same two texts are queued in the same order through the method. The case without a reply gives the same result. No new test is needed, since this one still pins the exact texts, their order and the rolled back tables for both failures.

@@ -81,6 +81,15 @@
   // The table's name is quoted for use inside SQL. It comes from Rules, so this works only after
   // SetUp.
   std::string Grid() { return "\"" + Rules->MemTableDeliveriesSQLName() + "\""; }
+  // Queues the warnings of one save whose geocoding fails, so it is called before each such save.
+  // They are in the order they must appear: the geocoder's own, then the one about the rollback.
+  // The "\n\r" is part of the exact text.
+  void ExpectGeocodingRollback() {
+    Prompt.Expect(pkWarning, "Error geocoding address.");
+    Prompt.Expect(pkWarning, std::string(SaveRolledBackText) +
+                                 "Unable to geocode submitted address\n\r" +
+                                 std::string(RolledBackCorrectText));
+  }
 
   TFakeHttpServer Server;
   GeocodingService Geocoder;
@@ -110,22 +119,14 @@
 TEST_F(SaveDeliveriesGeocoding, AnAddressNotFoundRollsTheSaveBack) {
   Server.Reply(TFakeHttpServer::Json(GoogleGeocodeStatus("ZERO_RESULTS")));
   Rules->Prepare(FixtureToday, dkAllDeliveryTypes);
-  // Both warnings are queued before the save, in the order they must appear: the geocoder's own,
-  // then the one about the rollback. The "\n\r" is part of the exact text.
-  Prompt.Expect(pkWarning, "Error geocoding address.");
-  Prompt.Expect(pkWarning, std::string(SaveRolledBackText) +
-                               "Unable to geocode submitted address\n\r" +
-                               std::string(RolledBackCorrectText));
+  ExpectGeocodingRollback();
   EXPECT_FALSE(Save->Save(FixtureToday, "All Delivery Types"));
   EXPECT_EQ(Column("select count(*) from Deliveries"), Rows{"0"});
   EXPECT_EQ(Coordinates("Clients"), (Rows{"1|0|0", "2|41.5|0", "3|41.5|-81.5"}));
 
   // No reply in time: the same, after the geocoder's wait.
   Server.Reply(TFakeHttpServer::NoReply());
-  Prompt.Expect(pkWarning, "Error geocoding address.");
-  Prompt.Expect(pkWarning, std::string(SaveRolledBackText) +
-                               "Unable to geocode submitted address\n\r" +
-                               std::string(RolledBackCorrectText));
+  ExpectGeocodingRollback();
   // Save runs again without another Prepare, so the rolled back day must still be in the grid for
   // the same warnings to appear.
   EXPECT_FALSE(Save->Save(FixtureToday, "All Delivery Types"));
